WriteWhole and CopyFile each carry their own copy of the create, sync, close, rename and unlink sequence, and they close descriptors by hand. If an allocation throws while either one is filling its .tmp file, the open descriptors leak and the half-written .tmp file stays behind. Please have the two share one implementation of that sequence. Descriptors opened in this file, unless handed to the caller, should be closed however the function is left, and an unfinished .tmp file should be removed. Return values, error texts and the order of data sync, rename and folder sync must stay as they are.

WriteWhole and CopyFile do the same job with different content. Both build a name ending in .tmp, call CreateFile, fill the file, call fdatasync, close, rename over the target, unlink the .tmp file on an error, and finish with SyncFolder. The sequence is written out twice, and its correctness depends on the order of the steps. Anyone who changes one function has to remember the other, and nothing in the code ties them together.

The second problem is how cleanup is reached. Each step is guarded by error.empty(), so that control always falls through to the close calls and then to the unlink. That works for errors reported as strings, but not for exceptions. These functions use std::string, Path and, in CopyBytes, a std::vector<char>, and any of these can throw std::bad_alloc. An exception skips the close calls and the unlink alike.

CopyFile has the widest opening for this. It opens the source and then evaluates Path(to).concat(".tmp"), which allocates, so the source descriptor can already leak there. After that it calls CopyBytes, whose vector is probably given a sizeable buffer when the function falls back to plain read and write. If that allocation fails, both descriptors stay open and the partial .tmp file stays on disk. WriteWhole has a smaller opening, because building an error text after a failed write may allocate while its descriptor is open.

CopyFile is called from the journal writer, which copies a tab's file off the window's thread. Whether an exception there is caught and the program goes on still has to be checked. If it is caught, each such failure costs two descriptors for the rest of the process's life. I prefer cleanup that does not depend on the answer.

I want two small types in the anonymous namespace. Descriptor owns one int and closes it in its destructor. Replacement owns the .tmp file of a target: its constructor creates the file, Finish syncs, closes and renames it, and its destructor closes and unlinks it if Finish did not succeed. Neither type appears in the header, because callers have no use for them.

The alternative the code suggests is one helper function that takes the target and a callable that fills the file. It would remove the duplication, but it would still need something to own the descriptor and the .tmp name when the callable throws. CopyFile also needs an fstat on the source between the last read and the rename, and it prefixes its errors with the source path instead of the target path. With an object, both functions keep their own order and wording in plain statements. A try and catch block in each function would fix the leak but lengthen the duplicated part.

Creation needs care, because its error text differs from the others. Today a failed CreateFile gives "cannot create" with the .tmp path, while later failures give "cannot write" with the target or "cannot copy" with the source. Replacement therefore builds the creation message itself, straight after the attempt while errno still belongs to it, and the two functions return that message unchanged. The destructor must not unlink anything in that case, since today a failed creation returns before any unlink. A flag that is set only when the descriptor is valid covers this.

Finish holds the durable order: fdatasync first, then close, then rename. The comment explaining why the data has to reach the disk before the rename moves there, since that is now the one place where it applies. The flag is cleared only after rename succeeds, so a failed sync or a failed rename both lead to the unlink. SyncFolder stays outside Finish, because an error from it means that the new file is already in place, and the "cannot write" prefix would be wrong for it.

Take WriteWhole with the path /j/a.base on a full disk. Today WriteAll returns the text for ENOSPC, the sync and the rename are skipped, /j/a.base.tmp is closed and unlinked, and the result is "cannot write '/j/a.base': " followed by that text. With the new code WriteAll returns the same text, Finish is not called, the same message is built, and the destructor closes and unlinks the .tmp file on return. The caller gets an identical string, and /j/a.base has not been touched in either case.

Now take CopyFile from /d/a.txt to /j/a.base, where open returns 7 for the source and 8 for the .tmp file, and let CopyBytes throw std::bad_alloc. Today 7 and 8 remain open and /j/a.base.tmp remains in the folder. With the new code, unwinding destroys the Replacement first, which closes 8 and unlinks /j/a.base.tmp, and then the Descriptor, which closes 7. The exception still reaches the caller, as it does now, because turning it into an error string would be a separate decision.

SyncFolder does not leak at present, but it saves errno before close and then tests the result afterwards. With a Descriptor it can build the message while the folder is still open, because errno is passed to Failed before the destructor runs. The saved variable and its comment are then unnecessary. Both messages, "cannot open" and "cannot sync", keep their wording.

LockFolder, like CreateFile, hands its descriptor out. None of its present lines can throw between the open and the return, so moving it to Descriptor is for consistency and not a repair. It still matters to get it right, since the lock lives as long as the returned descriptor's open file. Release gives the number to the caller and leaves -1 behind, so the destructor closes nothing on success, while a failed flock, fstat, stat or identity comparison closes the descriptor and returns -1.

There is one small difference in timing. CopyFile now keeps the source open until it returns, so it is still open during the rename and the folder sync, whereas today it is closed before the rename. A read-only descriptor does not hinder either step. The fstat still comes after the last read and before the sync, so size and modifiedNs are taken at the same point. The destructor of Replacement closes the file before unlinking it, which keeps today's order.

Tests should pin down what callers rely on. After a successful WriteWhole or CopyFile the target has the new content and no .tmp file exists. When the target name belongs to a non-empty folder, the rename fails, the message begins with "cannot write" or "cannot copy", and the .tmp file is gone. When the .tmp name itself belongs to a folder, the message begins with "cannot create" and that folder survives. For LockFolder, a second call on the same folder should give -1 while the first descriptor is open, and should succeed once it has been closed. Comparing the number of open descriptors before and after each failing call would also guard the ownership directly.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace JournalFiles {
@@ -24,6 +25,61 @@
 std::string Failed(const std::string& what, const Path& path, int error) {
     return "cannot " + what + " '" + path.string() + "': " + ErrorText(error);
 }
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mFd; }
+    // From here on closing it is the caller's part.
+    int Release() { return std::exchange(mFd, -1); }
+    void Close() {
+        if (mFd >= 0) ::close(Release());
+    }
+
+private:
+    int mFd;  // negative when there is none
+};
+
+// The new content of a file, gathered in a .tmp file beside it. Unless Finish went well, the .tmp file
+// is removed at the end of the scope and the target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const Path& target)
+        : mTarget(target), mTemporary(Path(target).concat(".tmp")), mFile(CreateFile(mTemporary)) {
+        mPending = mFile.Get() >= 0;
+        if (!mPending) mCreateError = Failed("create", mTemporary, errno);
+    }
+    ~Replacement() {
+        if (!mPending) return;
+        mFile.Close();
+        ::unlink(mTemporary.c_str());
+    }
+
+    // Empty when the .tmp file is there to be filled.
+    const std::string& CreateError() const { return mCreateError; }
+    int Get() const { return mFile.Get(); }
+    std::string Finish() {
+        // The data must reach the disk before the rename, or a power cut could leave the final name on
+        // a file with missing content.
+        if (::fdatasync(mFile.Get()) != 0) return ErrorText(errno);
+        mFile.Close();
+        if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) return ErrorText(errno);
+        mPending = false;
+        return {};
+    }
+
+private:
+    Path mTarget;
+    Path mTemporary;
+    Descriptor mFile;
+    std::string mCreateError;
+    bool mPending = false;  // the .tmp file exists and is ours to remove
+};
 
 std::string CopyBytes(int from, int to, uint64_t& copied) {
     bool plain = false;  // copy_file_range refused (another file system, an old kernel): read and write
@@ -83,13 +139,10 @@
 }
 
 std::string SyncFolder(const Path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed("open", folder, errno);
-    const int result = ::fsync(fd);
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    return result == 0 ? std::string() : Failed("sync", folder, error);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) return Failed("open", folder, errno);
+    if (::fsync(opened.Get()) != 0) return Failed("sync", folder, errno);
+    return {};
 }
 
 // Tries the folder itself first and climbs only when a parent is missing. For /a/b/c with only /a
@@ -110,19 +163,11 @@
 }
 
 std::string WriteWhole(const Path& path, std::string_view bytes) {
-    const Path temporary = Path(path).concat(".tmp");
-    const int fd = CreateFile(temporary);
-    if (fd < 0) return Failed("create", temporary, errno);
-    std::string error = WriteAll(fd, bytes);
-    // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // a file with missing content.
-    if (error.empty() && ::fdatasync(fd) != 0) error = ErrorText(errno);
-    ::close(fd);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = ErrorText(errno);
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return "cannot write '" + path.string() + "': " + error;
-    }
+    Replacement target(path);
+    if (!target.CreateError().empty()) return target.CreateError();
+    std::string error = WriteAll(target.Get(), bytes);
+    if (error.empty()) error = target.Finish();
+    if (!error.empty()) return "cannot write '" + path.string() + "': " + error;
     // An error from here comes after the rename: the new file is already in place, only its
     // survival of a power cut is in doubt.
     return SyncFolder(path.parent_path());
@@ -131,29 +176,18 @@
 std::string CopyFile(const Path& from, const Path& to, int64_t& size, int64_t& modifiedNs) {
     // Without O_NONBLOCK, opening a named pipe at this path would wait until some program opened
     // it for writing.
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0) return Failed("read", from, errno);
-    const Path temporary = Path(to).concat(".tmp");
-    const int target = CreateFile(temporary);
-    if (target < 0) {
-        const int error = errno;
-        ::close(source);
-        return Failed("create", temporary, error);
-    }
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.Get() < 0) return Failed("read", from, errno);
+    Replacement target(to);
+    if (!target.CreateError().empty()) return target.CreateError();
     uint64_t copied = 0;
-    std::string error = CopyBytes(source, target, copied);
+    std::string error = CopyBytes(source.Get(), target.Get(), copied);
     struct stat after {};
     // Asked of the open descriptor after the last read, so the time and size belong to the file
     // that was copied even if its path now names another.
-    if (error.empty() && ::fstat(source, &after) != 0) error = ErrorText(errno);
-    if (error.empty() && ::fdatasync(target) != 0) error = ErrorText(errno);
-    ::close(source);
-    ::close(target);
-    if (error.empty() && ::rename(temporary.c_str(), to.c_str()) != 0) error = ErrorText(errno);
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return "cannot copy '" + from.string() + "': " + error;
-    }
+    if (error.empty() && ::fstat(source.Get(), &after) != 0) error = ErrorText(errno);
+    if (error.empty()) error = target.Finish();
+    if (!error.empty()) return "cannot copy '" + from.string() + "': " + error;
     // A source that grew or shrank during the copy gives -1: with 100 bytes copied and 120 in the
     // file now, the caller's comparison with the size it expects fails.
     size = static_cast<int64_t>(copied) == after.st_size ? after.st_size : -1;
@@ -165,18 +199,16 @@
 // it owns the folder.
 int LockFolder(const Path& folder) {
     const Path lock = folder / "lock";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    Descriptor file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.Get() < 0) return -1;
     struct stat held {
     }, named{};
     // The folder's last owner may have removed it between our open and our lock: then the lock we hold
     // is of a file no longer there.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::stat(lock.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-        ::close(fd);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.Get(), &held) != 0 ||
+        ::stat(lock.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 std::vector<Path> List(const Path& folder) {
